In the styled text field, the placeholder is often not readable when it is needed. A hint wider than the field ends in an ellipsis and its full wording appears nowhere. Once the field holds text, the hint is gone altogether. While an input method composes text in an empty field, the composition and the hint are drawn over each other.

Hovering over the field should show the complete hint as a tool tip whenever the field itself does not show it in full, unless the field already has its own tool tip. The hint should not be drawn during composition. A hint that is fully readable needs no tool tip.

The hint is a small widget, `PlaceholderText`, which lies behind the transparent field. Its paint handler takes the widget's rectangle, removes 6 points on each side, and draws whatever `elidedText` makes of the hint in that width. The `Ignored` horizontal size policy is deliberate, because a long hint must not widen the field. The cost is that the end of a long hint is lost: the full text goes to `setAccessibleName`, which helps assistive tools, but nothing offers it to someone looking at the screen.

The second gap comes from the condition passed to `PlaceholderStack`, which is that the bound text is empty. The stack makes the placeholder only while that condition holds, so a filled field has no hint widget at all. Someone returning to a form with several filled fields has to clear one to learn what it asks for.

The third gap has the same root. While an input method composes, the provisional text is drawn by the line edit but is not part of its text, and `textEdited` reports only real edits. The binding therefore stays empty, the condition stays true, and the hint is still painted under the characters being composed. Both start near the same leading edge, so neither can be read.

These three cases belong together because they raise one question: can the hint be read in the field right now? If it can, nothing more is needed. If it is cut, absent or withheld during composition, a tool tip should supply it. Composition also needs the drawing to stop, and from that moment the tool tip is the only place where the hint can be read.

The simplest idea is to call `setToolTip(placeholder)` on the field in the constructor. I reject it for two reasons. It would repeat a short hint that is already in plain view, and it would occupy the property that the owner of the field may want for a tip of its own. Answering the `ToolTip` event at the moment it arrives lets me decide from the current state, with no property to keep in step with resizes and edits.

An event filter on the field suits this, since the field lies on top and receives the hover, while the hint is transparent for mouse events. The same filter sees `InputMethod` events before the field handles them, so one helper, `HintKeeper`, covers both. It is a child of the field, and it also makes the hint widget for the stack. That way it always knows the current widget, and a hint made in the middle of a composition starts out concealed.

I keep the stack's condition as it is and do not fold composition into it. `when()` means that the bound text is empty, and callers of the styled field can read it through `stack()`. Hiding the widget with `setVisible` is also fragile, because the stack may well show a placeholder when it creates one. A `concealed_` flag that the paint handler checks avoids both problems: the widget, its geometry and the stack's condition are untouched, and only the drawing stops.

To tell whether the hint is cut, I want the same computation that the painting uses, not a second estimate. `shownText()` therefore holds the `elidedText` call, `paintEvent` draws its result, and `isCut()` compares that result with the full text. The 6-point inset is written out in `sizeHint()` as 12 and in `paintEvent` as four sixes. It becomes `kHintInset`, so that the size hint and the text area cannot drift apart.

Take a hint whose advance is 150 points, in a placeholder widget 100 points wide. The text area is 88 points, so the present code draws a shortened text with an ellipsis, and hovering adds nothing from the field. With the new code the drawing is the same, `isCut()` returns true, and hovering shows the complete hint. For a hint with an advance of 60.4 points and enough room, the size hint is 61 plus 12, or 73 points. The text area is then 61 points, the text is not elided, and no tool tip for the hint appears.

Now take an empty field in which an input method sends the preedit string "ni". At present the hint is drawn beneath it. With the filter, `composing_` becomes true, the hint is repainted as nothing, and a hover gives the hint as a tip. If the composition is cancelled, an event with an empty preedit string arrives and the hint is drawn again. If it is committed, the preedit string is also empty, but the field then emits `textEdited` while it handles the same event. `rebuild()` runs before any repaint, so the hint should not flash in between.

The tip's text needs some care, because `QToolTip` guesses whether a string is rich text. A hint such as "Use <b> for bold" could lose its tag. I escape the hint and wrap it in `<qt>`, which makes the format explicit, keeps the characters as written, and lets a very long hint wrap instead of running across the screen in one line.

When the filter has nothing to show, it leaves the event alone. This applies to an empty hint, to a hint that is fully readable, and to a field that has its own tool tip. Qt then proceeds as it does now, including passing the request on to the parents. One difference is worth knowing: if a parent of the styled field carries a tool tip, hovering over a field whose hint is not readable now shows the hint instead of the parent's text. I think that is right, since the hint is the more specific of the two.

Lifetimes stay simple. The placeholder comes and goes with the bound text, so the helper holds it in a `QPointer` and treats a missing widget as a hint that is not shown. The stack's factory captures the helper, which lives as long as the field, and the stack takes the field as its child. No new member is needed in `TextField::Styled`, and its constructor keeps its signature.

Tests should send a `QHelpEvent` to the field and look at `QToolTip::text()` in four states: a narrow field with a long hint, a wide one with a short hint, a filled field, and a field with its own tool tip. A hint containing markup should appear escaped. For composition, a `QInputMethodEvent` with a preedit string should leave no hint pixels in a rendering, and one with an empty string should bring them back. `stack()->when()` should stay true throughout that sequence, as the bound text is still empty.

@@ -6,9 +6,13 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPointer>
+#include <QToolTip>
 #include <algorithm>
 #include <climits>
 
@@ -21,6 +25,8 @@
 using TLVDesignSystem::Color;
 
 constexpr int kInset = 4;
+// The space around the hint's text, on every side.
+constexpr int kHintInset = 6;
 
 QFont fieldFont(bool monospaced) {
     if (!monospaced) return TLVDesignSystem::Font::body();
@@ -36,32 +42,51 @@
     return (modifiers & Qt::ControlModifier) && !(modifiers & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
-// The hint under an empty field, drawn in "textThird" as the appearance has it at each paint.
+// The hint under an empty field, drawn in "textThird" as the appearance has it at each paint. While concealed it
+// keeps its place but draws nothing.
 class PlaceholderText : public QWidget {
 public:
-    explicit PlaceholderText(const QString& text) : text_(text) {
+    PlaceholderText(const QString& text, bool concealed) : text_(text), concealed_(concealed) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         // A long hint is cut, never widens the field.
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     }
     QSize sizeHint() const override {
         const QFontMetricsF metrics(TLVDesignSystem::Font::body());
-        return QSize(qCeil(metrics.horizontalAdvance(text_)) + 12, qCeil(metrics.height()) + 12);
+        return QSize(qCeil(metrics.horizontalAdvance(text_)) + 2 * kHintInset,
+                     qCeil(metrics.height()) + 2 * kHintInset);
+    }
+
+    // Whether the width leaves no room for the whole text.
+    bool isCut() const { return shownText() != text_; }
+
+    void setConcealed(bool concealed) {
+        if (concealed_ == concealed) return;
+        concealed_ = concealed;
+        update();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
+        if (concealed_) return;
         QPainter painter(this);
-        const QFont font = TLVDesignSystem::Font::body();
-        painter.setFont(font);
+        painter.setFont(TLVDesignSystem::Font::body());
         painter.setPen(Color::style(Color::Style::textThird));
-        const QRect area = rect().marginsRemoved(QMargins(6, 6, 6, 6));
-        const QString shown = QFontMetricsF(font).elidedText(text_, Qt::ElideRight, area.width());
-        painter.drawText(area, Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+        painter.drawText(textArea(), Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine, shownText());
     }
 
 private:
+    QRect textArea() const {
+        return rect().marginsRemoved(QMargins(kHintInset, kHintInset, kHintInset, kHintInset));
+    }
+    // The text as it is drawn: whole, or cut to the area's width.
+    QString shownText() const {
+        const QFontMetricsF metrics(TLVDesignSystem::Font::body());
+        return metrics.elidedText(text_, Qt::ElideRight, textArea().width());
+    }
+
     QString text_;
+    bool concealed_;
 };
 
 // The rounded "textFieldBackground" at 0.9 behind the field and its placeholder.
@@ -74,6 +99,59 @@
         painter.setBrush(TLVDesignSystem::withOpacity(Color::style(Color::Style::textFieldBackground), 0.9));
         painter.drawRoundedRect(QRectF(rect()), 4, 4);
     }
+};
+
+// Keeps the hint of a field readable. It makes the hint's widget for the stack, conceals it while an input method
+// composes in the field (the composed text is drawn in the same place, but is not in the bound text yet), and
+// answers the field's tool tip with the whole hint when the field does not show it. A child of the field.
+class HintKeeper : public QObject {
+public:
+    HintKeeper(const QString& hint, QWidget* field) : QObject(field), hint_(hint), field_(field) {
+        field->installEventFilter(this);
+    }
+
+    // The stack calls this each time it needs a placeholder, and owns the result.
+    PlaceholderText* makeWidget() {
+        auto* widget = new PlaceholderText(hint_, composing_);
+        widget_ = widget;
+        return widget;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::InputMethod)
+            setComposing(!static_cast<const QInputMethodEvent*>(event)->preeditString().isEmpty());
+        if (event->type() == QEvent::ToolTip && showToolTip(static_cast<const QHelpEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setComposing(bool composing) {
+        composing_ = composing;
+        if (widget_) widget_->setConcealed(composing);
+    }
+
+    // Whether the field shows the whole hint at this moment.
+    bool isReadable() const { return widget_ && !composing_ && !widget_->isCut(); }
+
+    // False when there is nothing to add: the event then takes its usual way.
+    bool showToolTip(const QHelpEvent* event) {
+        // A tool tip that the field was given goes first.
+        if (hint_.isEmpty() || !field_->toolTip().isEmpty() || isReadable()) return false;
+        // Rich text, so a long hint wraps; escaped, so a hint with markup in it reads as written.
+        const QString text = QStringLiteral("<qt>%1</qt>").arg(hint_.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), text, field_);
+        return true;
+    }
+
+    QString hint_;
+    QWidget* field_;
+    // Null while the bound text is not empty: the stack deletes the placeholder then.
+    QPointer<PlaceholderText> widget_;
+    bool composing_ = false;
 };
 
 }  // namespace
@@ -210,8 +288,10 @@
     auto* inside = new QGridLayout(background);
     inside->setContentsMargins(0, 0, 0, 0);
     field_->setAccessibleName(placeholder);
+    // Lives as long as the field, which the stack takes as its child.
+    auto* hint = new HintKeeper(placeholder, field_);
     stack_ = new PlaceholderStack(field_, textField_.value.get().isEmpty(), Qt::AlignLeading | Qt::AlignVCenter,
-                                  [placeholder] { return new PlaceholderText(placeholder); });
+                                  [hint] { return hint->makeWidget(); });
     inside->addWidget(stack_);
     // After the coordinator has written the edit: the binding may hold something else now.
     connect(field_, &QLineEdit::textEdited, this, [this] { rebuild(); });
